Two of the platform file tests change state that belongs to the whole test process and can leave it changed. The no-replace rename test resets `g_plat_noreplace_refused` only when its loop runs to the end, so a failed assertion can leave the flag refused for later tests. The dangerous-paths test moves the working folder into its temporary folder and stays there, even though that folder is deleted afterwards. Both tests should put back what they found however they end, with a check that this holds, so that one test cannot affect the next.

Both problems have the same cause: a test changes something that the process owns, not the test, and relies on reaching a later line to undo it, or does not undo it at all. `g_plat_noreplace_refused` is a global in the platform layer, and the working folder belongs to the process. When several tests run in one process, whatever one test leaves behind is the starting state of the next.

In the rename test, the flag is assigned at the top of each pass, and one assignment of `false` follows the loop. The comment there already says why the reset matters: without it, later tests would run with the flag refused. But a failing googletest `ASSERT_*` returns from the test function immediately, so any such failure inside the loop body skips the reset. An exception from the body would skip it as well.

Take the second pass, where `refused` is true. If an assertion fails there today, the test returns with `g_plat_noreplace_refused` still true, and a later test that calls `plat_rename_noreplace` silently gets the fallback check and plain rename. With a scoped object, the second pass saves false, sets true, and writes false back while the function returns. On the first pass, the object saves false, sets false and restores false, so a successful run exercises the same two settings as before.

The dangerous-paths test is worse, because it needs no failure at all. It calls `chdir` into the folder that `TempDir` made, and that folder is removed when the test ends. Suppose the process starts in `/work`. After this test passes, the working folder is a deleted directory, and a later test that creates a relative file such as `x` gets ENOENT. With the change, the process is back in `/work` before the temporary folder is removed.

I want the restoring done by destructors, because they run on every way out of a scope, including the early return of an `ASSERT_*`. Repeating the reset before each possible return would be easy to forget the next time someone adds an assertion. A googletest fixture with `TearDown` would also work, but it would move these two tests out of the `PlatFiles` suite or force a fixture on the whole suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Two small local classes leave the suite and the test names alone.

For the flag, the class saves the value it finds instead of assuming false. That is barely more code, and it makes nesting safe. It is constructed before `TempDir` in each pass, so it is destroyed after it. The order does not matter much there, because removing the folder should not depend on the rename flag. The assignment after the loop then has no purpose and can go.

For the working folder, I keep a descriptor on `.` and return with `fchdir`, which needs `<fcntl.h>` for `open`. Saving a path with `getcwd` would also work, but it needs a buffer and breaks if the folder is renamed in the meantime, whereas a descriptor still refers to the same directory. `O_CLOEXEC` keeps the descriptor out of any program that is started while it is open. The return call is checked with `EXPECT_EQ`, because a failure to go back is exactly the kind of leak this is meant to prevent, and a non-fatal check is allowed in a destructor.

A constructor cannot use `ASSERT_*`, since those macros `return` a void expression, which constructors do not permit. So the class reports whether it got into the folder, and the test asserts on that. This keeps today's guarantee that the relative paths are not tried in the wrong place: if `chdir` fails, the test stops before it creates `a`. The class also refuses to move at all when it could not open the old folder, because then it would have no way back.

Declaration order does matter in this test. The working-folder object comes after `tmp`, so it is destroyed first, and the process has left the temporary folder by the time that folder is deleted. The paths handed to `plat_remove_tree` stay as they are and still resolve from inside the temporary folder.

A test should pin the restoring itself, since the two existing tests would pass without it. It flips the flag from whatever value it finds, enters a temporary folder in an inner scope, and confirms that both took effect, using a marker file reached by a relative name. After the scope it expects the old flag value and compares the device and inode of `.` with those recorded at the start. Comparing identities avoids depending on how the folder's path is spelled. None of this touches the platform layer, so the behaviour under test is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -285,14 +286,65 @@
     EXPECT_EQ(plat_remove_stale_temps((dir + "/missing/quill.ini").c_str()), 0);
 }
 
+// Sets the no-replace seam while it lives, then puts back the value it found. A failed ASSERT
+// returns from the test at once and would skip a plain assignment at the end.
+class NoReplaceSwitch {
+  public:
+    explicit NoReplaceSwitch(bool refused) : before_(g_plat_noreplace_refused) { g_plat_noreplace_refused = refused; }
+    ~NoReplaceSwitch() { g_plat_noreplace_refused = before_; }
+    NoReplaceSwitch(const NoReplaceSwitch &) = delete;
+    NoReplaceSwitch &operator=(const NoReplaceSwitch &) = delete;
+
+  private:
+    bool before_;
+};
+
+// Moves the working folder to `dir` while it lives, then back. The old folder is held open, so the
+// way back doesn't depend on its path. Without a way back it doesn't move at all.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string &dir)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), entered_(before_ >= 0 && chdir(dir.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) EXPECT_EQ(fchdir(before_), 0);
+        if (before_ >= 0) close(before_);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    int before_;
+    bool entered_;
+};
+
+TEST(PlatFiles, TheSeamAndTheWorkingFolderArePutBack) {
+    const bool refused_before = g_plat_noreplace_refused;
+    struct stat before, now;
+    ASSERT_EQ(stat(".", &before), 0);
+    TempDir tmp;
+    write_file(tmp / "marker", "m");
+    {
+        NoReplaceSwitch flag(!refused_before);
+        WorkingFolder inside(tmp.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(g_plat_noreplace_refused, !refused_before);
+        EXPECT_TRUE(exists("marker"));
+    }
+    EXPECT_EQ(g_plat_noreplace_refused, refused_before);
+    // Device and inode name the folder itself, however its path is spelled.
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino);
+}
+
 // Where the file system refuses the no-replace flag (the seam), the check and a plain
 // rename take over, and neither way ever replaces what is there.
 TEST(PlatFiles, RenameWithoutReplacingWithAndWithoutTheFlag) {
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "the flag refused" : "the flag taken");
-        // The switch is a global, so it is set on each pass and put back after the loop; otherwise
-        // later tests in this process would run with the flag refused.
-        g_plat_noreplace_refused = refused;
+        // The switch is a global, so it is put back at the end of each pass, also when an ASSERT
+        // fails; otherwise later tests in this process would run with the flag refused.
+        NoReplaceSwitch flag(refused);
         TempDir tmp;
         const std::string &dir = tmp.path();
         write_file(dir + "/save/slot", "old save");
@@ -312,7 +364,6 @@
         // The target name is free here, so the failure comes from the missing source alone.
         EXPECT_FALSE(plat_rename_noreplace((dir + "/none").c_str(), (dir + "/c").c_str()));
     }
-    g_plat_noreplace_refused = false;
 }
 
 TEST(PlatFiles, RemoveTreeNeverReachesThroughALink) {
@@ -356,8 +407,9 @@
     TempDir tmp;
     const std::string &dir = tmp.path();
     // The relative paths below are resolved from the working folder, so it is moved into the
-    // temporary one first.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // temporary one first. Declared after tmp, `inside` moves it back before that one is deleted.
+    WorkingFolder inside(dir);
+    ASSERT_TRUE(inside.entered());
     ASSERT_EQ(mkdir("a", 0755), 0);
     write_file("a/f", "f");
     ASSERT_EQ(mkdir("a/b", 0755), 0);
